Some checks in the helper object's tests that a document's page is the current one also succeed when the document has no page and no page is current. A regression that loses the page can therefore pass unnoticed after a top-level navigation, a frame's navigation or a switch between tabs. These checks should fail in that case, and the failure should say whether the page is missing or merely not current.

The checks in question have the form EXPECT_EQ(plugin().currentPage(), pageOf(document)). Both sides are pointers that can legitimately be null: the comment above pageOf says that null means the program holds no page for the document, and currentPage() is null when nothing is current. Equality therefore covers two states, the wanted one and the one where the page is gone altogether. The two nulls also tend to arrive together, because in PluginIE removing the current page leaves none current, and activating a document that gets no page does the same.

The frame navigation shows the weakness best. The test fires a before-navigate event for the frame, expects pageOf(inner) to be null, and then compares currentPage() with pageOf(top). Suppose a fault made that navigation drop the top document's page as well. The present check compares null with null and passes, although the point of the step is that only the frame's page goes. The completion of the next document has the same hole: if it made no page while none was current, pageOf(next) and currentPage() would both be null and the comparison would hold. With the new check both situations fail with "the program holds no page for the document". In the healthy case, where both sides are the same non-null page, the result is success before and after.

I put the condition into a fixture function, isCurrent, which looks the page up once, fails if it is null, and then compares it with currentPage(). The alternative is an ASSERT_TRUE(pageOf(...)) in front of each comparison. That works, but it has to be remembered at every new check, and forgetting it is exactly how this hole arises. Returning a ::testing::AssertionResult rather than a bool lets the failure say which of the two conditions broke, which a plain true or false would hide. I keep the callers on EXPECT_TRUE, because these steps do not dereference the page and the remaining checks are still worth running after a failure.

In the test with two tabs, both comparisons need the stronger form. The first establishes that the other tab's page is current before the focus event, and the second that the focus brings the top document back. If otherPage had no page, the first would accept an empty state as its starting point; if activation on focus lost the top document's page, the second would accept that as well. Any comparison elsewhere that already follows an assertion that the page exists does not have this problem and can stay as it is.

The queue still has to run before the question is asked, since pages are added and dropped by queued jobs. Each of these checks already comes after queue.runUntilIdle(), so isCurrent does not run the queue itself; doing so would hide pending jobs from tests that count them. The program needs no change, and what these tests now pin down is that the page exists and is the current one.

@@ -206,6 +206,18 @@
     // Null means the program holds no page for the document. Pages are added and dropped by queued
     // jobs, so the queue has to run before the answer reflects the latest events.
     WebPage* pageOf(FakeDocument* document) { return plugin().pageOf(document); }
+    // Whether the document has a page and that page is the current one. Comparing currentPage()
+    // with pageOf() alone would also succeed when both are null, that is, when the page was lost.
+    // Like pageOf(), it needs the queue to have run first.
+    ::testing::AssertionResult isCurrent(FakeDocument* document)
+    {
+        WebPage* const page = pageOf(document);
+        if (!page)
+            return ::testing::AssertionFailure() << "the program holds no page for the document";
+        if (plugin().currentPage() != page)
+            return ::testing::AssertionFailure() << "the document's page is not the current one";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the tabs, so that it is destroyed after them: a tab's quit still posts to
     // it.
@@ -299,12 +311,12 @@
     Tab& other = openTab(true);
     FakeDocument* otherPage = other.load(L"http://example.com/other");
     queue.runUntilIdle();
-    EXPECT_EQ(plugin().currentPage(), pageOf(otherPage));
+    EXPECT_TRUE(isCurrent(otherPage));
     // No show event is sent here: after the hide, the focus event alone makes the top document
     // current again.
     top->fireFocus();
     queue.runUntilIdle();
-    EXPECT_EQ(plugin().currentPage(), pageOf(top));
+    EXPECT_TRUE(isCurrent(top));
 }
 
 TEST_F(CTesvaraBhoTest, TheTabNumberIsWrittenUnlessTheBrowserHoldsOneAlready)
@@ -430,7 +442,7 @@
     EXPECT_FALSE(tab.top->fireBeforeNavigate(frame.get(), L"http://example.com/inner2"));
     queue.runUntilIdle();
     EXPECT_FALSE(pageOf(inner));
-    EXPECT_EQ(plugin().currentPage(), pageOf(top));
+    EXPECT_TRUE(isCurrent(top)) << "the top document keeps its page";
     // The frame's navigation dropped the page but not the event sink on its document; that sink
     // ends with the top-level navigation below.
     EXPECT_EQ(inner->events->sinkCount(), 1u);
@@ -459,7 +471,8 @@
     // is followed from here on.
     tab.top->fireDocumentComplete(tab.top.get());
     queue.runUntilIdle();
-    EXPECT_EQ(plugin().currentPage(), pageOf(next));
+    // No page was current while navigating, so a completion that made no page must not pass here.
+    EXPECT_TRUE(isCurrent(next));
     EXPECT_EQ(next->events->sinkCount(), 1u);
 }
 
